The fake `vunit` module in the VUnit driver tests logs what was called, but not which VUnit object was called. With two jobs' objects alive, a step that reached the wrong job's object would leave the same log as a correct one.

Please make the tests able to tell the objects apart. They should check that marking a file, preparing, starting, finishing, finalising and aborting runs each reach the object they were given. They should also check that a list job or a failed compile preparation leaves another job's kept object alive and usable.

The driver's contract is that every job sets up its own VUnit object and that the later steps of a compile job or simulation run work on that same object. The fake module is where the tests can observe this, and at the moment it observes only half of it. The comment on `kFakeVunit` says that every method records its call in `calls`, and the `VUnit` methods pass `act` a method name and the arguments. None of them passes anything that identifies `self`, so the receiver is lost when the call is logged.

The existing compile test shows the consequence. It marks `/ws/p.vhd` as compiled and expects the last entry of `calls` to be `('mark_source_file_compiled', '/ws/p.vhd')`. The comment above that check argues that the call must have gone to the kept object because `live` holds only one object. That argument holds for a single job, but it is indirect, and it stops working as soon as a second object is alive.

Take two prepared jobs and mark the same file through the second object and then through the first. Under the present fake, `calls` gains two identical tuples, both `('mark_source_file_compiled', '/ws/p.vhd')`. If the driver sent both calls to the first object, or both to the most recent one, the log would be exactly the same. The number of live objects would not help either, since it would be 2 in all three situations.

So the fake needs to give each VUnit object an identity and record it with each call. I number the objects in `from_argv`, where the fake creates them: a module counter `made` goes up by one and the new object stores the value as `number`. A second list, `receivers`, then takes a pair of number and method name for every call made on an object. With the two marks above, it holds `(2, 'mark_source_file_compiled')` followed by `(1, 'mark_source_file_compiled')`, and either kind of mix-up changes that.

The obvious alternative is to put the number into the tuples in `calls`. I decide against it because the set-up test compares the whole log text, and other checks compare the last tuple exactly. Changing the tuple shape would mean rewriting expectations that have nothing to do with identity, and it would make the log harder to read for the many tests with one object. A parallel list leaves those expectations as they are.

I also don't want to store the objects themselves in `receivers`. `live` is a `WeakSet`, and tests check its length to prove that objects are released. A list of strong references would keep every object alive and break exactly those checks. Comparing `id()` values is no better, because an address can be reused once an object is gone. Small integers given out in creation order are stable, and they can be written directly into an expected string.

Inside the class, the least intrusive form is a method `act` on `VUnit` that appends the pair and then delegates to the module-level `act`. The bodies of the other methods keep their shape and call `self.act`. Python does not look in class scope when it resolves a plain name inside a method, so the inner call still finds the module function and does not recurse. `from_argv` keeps calling the module function directly, because no object exists yet at that point.

The order inside `from_argv` matters a little. The counter should go up only after the call has been recorded and its configured behaviour has run. If `from_argv` is told to raise, no object is made and no number is used up. The numbers therefore count objects and not attempts, which is what someone reading an expectation would assume.

`reset_fake` has to clear the new list and set the counter back to 0, otherwise the numbers in one test would depend on the tests that ran before it. Assigning `vunit.made` from outside works because the fake's functions use the module's dictionary as their globals. `live` stays uncleared, as the comment in `reset_fake` already explains. A small helper, `live_numbers`, returns the sorted numbers of the objects still alive, so a test can say which object survived and not just how many did.

The first new test prepares two compile jobs and expects `[1, 2]` to be alive. It then runs each of the six later steps on the second object and afterwards on the first. The reversed order is deliberate: a step that always used the oldest object would give 1 and 1, and one that always used the newest would give 2 and 2, while the correct answer is 2 and then 1. I clear `receivers` before each step so that every expectation is a complete list and an unexpected extra call shows up too.

That test ends by dropping the first object, expecting `[2]`, and finalising through the second. The driver allows an object to be dropped without the interpreter lock and queues the release, and the existing compile test already relies on the release having happened by the next evaluation. The new check uses the same guarantee and adds no timing assumption.

The second new test covers jobs that don't keep an object. With object 1 held by a compile job, a list job must do all its work on object 2 and leave only `[1]` alive. Then a compile preparation whose `prepare_compile_commands` raises must do its work on object 3, fail, and again leave `[1]`. A final mark through the kept object must be received by number 1. This matters because clean-up after a failure is a likely place to release or reuse the wrong thing.

Two existing tests become more precise almost for free. The set-up test can state that all the calls on the object went to object 1, instead of leaving that implied by a single sequence of calls. The compile test can check the receiver of the mark directly, so its comment no longer needs to infer the receiver from the size of `live`. The checks that are already there stay.

Nothing here asks the driver for new behaviour. The expectations follow from its documented contract: one object per job, the object released before the list job returns, and the later steps working on the object they are given. I set one run name before the simulation step, so that the step has an ordinary result and the test does not depend on how an empty command list is treated. What remains to watch is that numbers are meaningful only within one reset, which suits these tests because their objects are made after the reset.

@@ -31,7 +31,9 @@
 using namespace quarrow::testing::vunit_driver;
 
 // Every method records its call in `calls` (collectors by class name) and then
-// does what `behaviour[method]` says, or its default.
+// does what `behaviour[method]` says, or its default. VUnit objects are numbered
+// from 1 in the order they are made, and `receivers` holds the object's number
+// and the method name of every call made on one.
 constexpr const char* kFakeVunit = R"(
 import sys, types, weakref
 
@@ -45,6 +47,8 @@
 test_lists = []
 compile_commands = []
 run_names = []
+receivers = []
+made = 0
 
 def shown(a):
     return type(a).__name__ if type(a).__module__ == 'nubra_tb' else a
@@ -71,48 +75,61 @@
     @classmethod
     def from_argv(cls, argv, standard):
         act('from_argv', [argv, standard], lambda a, s: None)
+        global made
+        made += 1
         obj = cls()
+        obj.number = made
         live.add(obj)
         return obj
-    def add_vhdl_builtins(self): return act('add_vhdl_builtins', [], lambda: None)
-    def add_com(self): return act('add_com', [], lambda: None)
-    def add_osvvm(self): return act('add_osvvm', [], lambda: None)
-    def add_library(self, name): return act('add_library', [name], Library)
+    def act(self, name, args, default):
+        receivers.append((self.number, name))
+        return act(name, args, default)
+    def add_vhdl_builtins(self): return self.act('add_vhdl_builtins', [], lambda: None)
+    def add_com(self): return self.act('add_com', [], lambda: None)
+    def add_osvvm(self): return self.act('add_osvvm', [], lambda: None)
+    def add_library(self, name): return self.act('add_library', [name], Library)
     def set_compile_option(self, name, value):
         option_lists.append(value)
-        return act('set_compile_option', [name, value], lambda n, v: None)
+        return self.act('set_compile_option', [name, value], lambda n, v: None)
     def set_sim_option(self, name, value):
         option_lists.append(value)
-        return act('set_sim_option', [name, value], lambda n, v: None)
+        return self.act('set_sim_option', [name, value], lambda n, v: None)
     def prepare_test_list(self):
-        return act('prepare_test_list', [], lambda: [TestList(t) for t in test_lists])
+        return self.act('prepare_test_list', [], lambda: [TestList(t) for t in test_lists])
     def prepare_compile_commands(self, collector):
-        return act('prepare_compile_commands', [collector],
-                   lambda c: [c.append(*command) for command in compile_commands])
+        return self.act('prepare_compile_commands', [collector],
+                        lambda c: [c.append(*command) for command in compile_commands])
     def prepare_run_commands(self, patterns, collector):
-        return act('prepare_run_commands', [patterns, collector],
-                   lambda p, c: [c.append(n, '/out/' + n + '.txt') for n in run_names])
-    def start_run_command(self, name): return act('start_run_command', [name], lambda n: ['sim', '-r', n])
-    def finish_run_command(self, name, passed): return act('finish_run_command', [name, passed], lambda n, p: p)
-    def finalize_run_commands(self): return act('finalize_run_commands', [], lambda: True)
-    def abort_run_commands(self): return act('abort_run_commands', [], lambda: None)
-    def mark_source_file_compiled(self, path): return act('mark_source_file_compiled', [path], lambda p: None)
+        return self.act('prepare_run_commands', [patterns, collector],
+                        lambda p, c: [c.append(n, '/out/' + n + '.txt') for n in run_names])
+    def start_run_command(self, name): return self.act('start_run_command', [name], lambda n: ['sim', '-r', n])
+    def finish_run_command(self, name, passed):
+        return self.act('finish_run_command', [name, passed], lambda n, p: p)
+    def finalize_run_commands(self): return self.act('finalize_run_commands', [], lambda: True)
+    def abort_run_commands(self): return self.act('abort_run_commands', [], lambda: None)
+    def mark_source_file_compiled(self, path):
+        return self.act('mark_source_file_compiled', [path], lambda p: None)
 ''', fake_vunit.__dict__)
 )";
 
 // Resets the fake: no calls, default behaviour, the given test lists.
 std::string reset_fake(const std::string& test_lists = "[[('lib_a.tb.one', '/ws/tb.vhd')]]") {
-    // Clears the call log, the behaviours, the recorded option lists, the compile commands and the
-    // run names, then replaces the contents of `test_lists` in place with the given Python
+    // Clears the call log, the behaviours, the recorded option lists, the compile commands, the
+    // run names and the receivers, and lets the next VUnit object be number 1 again. Then replaces
+    // the contents of `test_lists` in place with the given Python
     // expression. `live` is not cleared, so each check of `len(vunit.live)` depends on VUnit
     // objects actually being released. The default is one list holding the single test
     // `lib_a.tb.one` in `/ws/tb.vhd`, which is what the compile test expects back as its
     // testcases.
     return exec_ok(
         "import vunit\nvunit.calls.clear()\nvunit.behaviour.clear()\nvunit.option_lists.clear()\n"
+        "vunit.receivers.clear()\nvunit.made = 0\n"
         "vunit.compile_commands.clear()\nvunit.run_names.clear()\nvunit.test_lists[:] = " +
         test_lists + "\n");
 }
+
+// The numbers of the VUnit objects still alive, in ascending order, as a Python list.
+std::string live_numbers() { return eval_ok("sorted(v.number for v in vunit.live)"); }
 
 // Each test starts from the same state: the module from `kFakeVunit` is bound as `vunit`, its log
 // and behaviours are empty, a workspace and a two-option, one-library config exist, and the VUnit
@@ -239,6 +256,8 @@
                   "('prepare_test_list',)\n");
     // Two lists, so that VUnit may keep or change one without touching the other.
     EXPECT_EQ(eval_ok("vunit.option_lists[0] is not vunit.option_lists[1]"), "True");
+    // One VUnit object received all of its calls.
+    EXPECT_EQ(eval_ok("{number for number, _ in vunit.receivers}"), "{1}");
 }
 
 // Three configs exercise the edge cases. An empty config adds no library but still sets both
@@ -337,10 +356,10 @@
 
     // The later steps reach the same object.
     EXPECT_EQ(eval_ok("len(vunit.live)"), "1");
-    // Marking goes to the object kept in the prepared result, not to a new one, because `live`
-    // holds only one object.
+    // Marking goes to the object kept in the prepared result, which is number 1, not to a new one.
     ASSERT_TRUE(block_on(vu::mark_source_file_compiled(prepared->vunit, "/ws/p.vhd")).ok());
     EXPECT_EQ(eval_ok("vunit.calls[-1]"), "('mark_source_file_compiled', '/ws/p.vhd')");
+    EXPECT_EQ(eval_ok("vunit.receivers[-1]"), "(1, 'mark_source_file_compiled')");
     // Dropped here, without the lock: released the next time the lock is taken.
     prepared = Result<quarrow::tb_manager::CompilePreparation>();
     EXPECT_EQ(eval_ok("len(vunit.live)"), "0");
@@ -441,6 +460,71 @@
     // `records.front()` is evaluated only when the expectation fails, which means the records are
     // not empty.
     EXPECT_TRUE(records.empty()) << records.front().target << ": " << records.front().message;
+}
+
+// Two compile jobs keep their objects at the same time. Each later step runs on the second object
+// and then on the first, so a step that always used the newest or the oldest object would show the
+// wrong number.
+TEST_F(FakeVunit, LaterStepsReachTheObjectOfTheirOwnJob) {
+    auto first = vunit_object();
+    ASSERT_TRUE(first);
+    auto second = vunit_object();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(live_numbers(), "[1, 2]");
+    ASSERT_EQ(exec_ok("vunit.run_names[:] = ['lib.tb.x']"), "");
+
+    auto expect_own_object = [&](const std::string& name, auto step) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(exec_ok("vunit.receivers.clear()"), "");
+        step(second);
+        step(first);
+        EXPECT_EQ(eval_ok("vunit.receivers"), "[(2, '" + name + "'), (1, '" + name + "')]");
+    };
+    expect_own_object("mark_source_file_compiled", [&](const SharedVunit& v) {
+        EXPECT_TRUE(block_on(vu::mark_source_file_compiled(v, "/ws/p.vhd")).ok());
+    });
+    expect_own_object("prepare_run_commands", [&](const SharedVunit& v) {
+        EXPECT_TRUE(block_on(vu::prepare_simulation(v, {{"*", false}})).ok());
+    });
+    expect_own_object("start_run_command", [&](const SharedVunit& v) {
+        EXPECT_TRUE(block_on(vu::start_run_command(v, "lib.tb.x")).ok());
+    });
+    expect_own_object("finish_run_command", [&](const SharedVunit& v) {
+        EXPECT_TRUE(block_on(vu::finish_run_command(v, "lib.tb.x", true)).ok());
+    });
+    expect_own_object("finalize_run_commands", [&](const SharedVunit& v) {
+        EXPECT_TRUE(block_on(vu::finalize_run_commands(v)).ok());
+    });
+    expect_own_object("abort_run_commands",
+                      [&](const SharedVunit& v) { block_on(vu::abort_run_commands(v)); });
+
+    // Dropping one job's object leaves the other one usable.
+    first.reset();
+    EXPECT_EQ(live_numbers(), "[2]");
+    EXPECT_TRUE(block_on(vu::finalize_run_commands(second)).ok());
+    EXPECT_EQ(eval_ok("vunit.receivers[-1]"), "(2, 'finalize_run_commands')");
+}
+
+// A list job and a failing compile job each work on a new object and release it, while the object
+// that an earlier job keeps stays alive and usable.
+TEST_F(FakeVunit, OtherJobsLeaveAKeptObjectAlone) {
+    auto kept = vunit_object();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(exec_ok("vunit.receivers.clear()"), "");
+    ASSERT_TRUE(discover().ok());
+    EXPECT_EQ(eval_ok("{number for number, _ in vunit.receivers}"), "{2}");
+    EXPECT_EQ(live_numbers(), "[1]");
+
+    ASSERT_EQ(exec_ok("def refused(*a):\n    raise RuntimeError('refused')\n"
+                      "vunit.behaviour['prepare_compile_commands'] = refused\n"
+                      "vunit.receivers.clear()"),
+              "");
+    ASSERT_FALSE(block_on(vu::prepare_compilation(handle_, ws_, config_)).ok());
+    EXPECT_EQ(eval_ok("{number for number, _ in vunit.receivers}"), "{3}");
+    EXPECT_EQ(live_numbers(), "[1]");
+
+    EXPECT_TRUE(block_on(vu::mark_source_file_compiled(kept, "/ws/p.vhd")).ok());
+    EXPECT_EQ(eval_ok("vunit.receivers[-1]"), "(1, 'mark_source_file_compiled')");
 }
 
 // Which job-level operation a failure case runs.
